The picture chooser's file list is read once, when a directory is shown. Pictures copied into that directory afterwards do not appear, and deleted ones stay listed. The name box and the preview can also go on showing a file that is no longer highlighted, for instance after another directory is clicked.

While the chooser is open, the file list should follow the shown directory by itself, without losing the highlighted file or jumping to another one. The preview should follow changes to the highlighted file. When no file is highlighted any more, the name box should return to its opening text and the preview should be empty.

The file list has one way of filling itself, FileListBox::Refresh. It reads the directory with QDir::entryList, keeps the names that MatchesPattern accepts, and replaces all the lines while its own signals are blocked. Nothing in the constructor listens to the disk, because its body is empty. The list is therefore a snapshot of the moment at which the directory was chosen.

That matters for how this dialog is used. Somebody opens the chooser, notices that the photos are still on the camera, and copies them over while the dialog waits. Take a directory with a.jpg and c.jpg, where c.jpg is highlighted, and copy b.jpg into it. Under the present lines the list still has two lines, and the directory has to be chosen again before b.jpg shows. That in turn drops the highlight on c.jpg, because Refresh ends with setCurrentRow(-1).

The second weakness has the same root. Refresh clears the list under a QSignalBlocker, so the dialog never hears that its highlighted file is gone. dirMain_Click only calls SetPath, and even if filMain_Click did run, it returns at once when the name is empty. After c.jpg is clicked and then another directory, the name box still says c.jpg and the preview still shows it, although nothing is selected. I have to solve this part anyway, because a list that follows the disk can lose its highlighted file at any moment.

For noticing changes I choose QFileSystemWatcher, which is in the Qt core library that this code already uses. Polling would read the directory all the time for nothing, and a refresh key would have to be known to be useful. The watcher and two timers can be children of the list, created in its constructor, so the class keeps its declared members and its public functions as they are. The helper that sets the watched paths finds the watcher through findChild.

Copying a camera card produces a long burst of notifications, so I do not want to read the directory for each of them. A single-shot timer of 500 ms collects them. I start it only when it is not already running. Restarting it on every change would keep the list frozen until the whole copy has finished, whereas this way the list grows at most about twice a second during the copy. No change is lost, because any change after a reading starts the timer again.

The live update cannot simply call Refresh, since that rebuilds every line, drops the highlight and disturbs the scroll position. I prefer to adjust the existing lines: first remove those whose file is gone, then walk through the sorted names and insert each one that is not in its place. Both readings go through the same helper, so the filter and the sort order cannot drift apart. In the example, row 0 is a.jpg and matches, row 1 is c.jpg but should be b.jpg, so b.jpg is inserted there, and row 2 is then c.jpg. The highlight stays on c.jpg without any code to restore it.

Removing a line needs care. When the current row is removed from a single-selection list, Qt makes a neighbouring row current and may select it. The chooser would then preview a picture that nobody picked, and the 選択 button would accept it. So before I take out the current row I clear the selection and set the current row to -1. If c.jpg is deleted in the example, the list ends with a.jpg and b.jpg and nothing highlighted.

The sort ignores case, so two names that differ only in case, which some file systems allow, might come back in a different order from one reading to the next. The insert pass still makes the first lines equal to the names, but it could leave a surplus copy at the end. I trim the list to the number of names afterwards. In that rare case the highlight may be lost, which is better than a duplicate line.

A file that is still being copied is listed as soon as it exists, and highlighting it then shows only what has arrived. Changes to a file's contents are not reliably reported as changes of its directory, so I also watch the highlighted file itself. Its notifications go to a second timer, which emits itemSelectionChanged so that the dialog reads the file again. A separate timer keeps unrelated files arriving in the directory from causing the preview to be decoded over and over.

The order of watching and reading matters. Refresh should watch the directory before it lists it, so that a file created in between still triggers an update. For the highlighted file, the list connects its own handler to itemSelectionChanged in its constructor, which is before the dialog can connect. The watch is therefore in place when the preview reads the file. This also renews the watch when a file has been replaced by another of the same name, since the watcher drops a path whose file was removed.

On the dialog's side, filMain_Click gets a real meaning for an empty name. It empties pctBuff, puts the opening text "*.BMP *.JPG *.JPEG" back into txtFileName, and calls ShowPictureNote with an empty note, which leaves the box empty. The opening text becomes a constant because two places now need it. dirMain_Click calls filMain_Click after SetPath, since SetPath stays silent. If SetPath raises, that call is not reached, so the name and preview stay with the list as it was.

I leave the behaviour of SetPath and SetPattern alone: choosing a directory still starts with no highlighted line, and still without a signal. The directory list is not part of this work either, so a new subdirectory does not show up there by itself. If the shown directory disappears, for example because a card is pulled out, the listing comes back empty and the file list empties with it. Once it is back, it has to be chosen again.

The timer handler for the list and the handler that sets the watches run their work through CatchErrors, because they are called from the event loop, where no exception may escape. The update also runs while a message box of this dialog is open. cmdOK_Click probably keeps its own copy of the path across such a box, so a line that vanishes underneath should not affect it.

A test should open the chooser on a temporary directory with a.jpg and c.jpg, highlight c.jpg, create b.jpg, and wait with the event loop running until there are three lines with c.jpg still selected. Deleting c.jpg should then leave no selection, the opening text in the name box and no picture in pctBuff. Overwriting a highlighted picture with one of another size should change pctBuff's picture. Clicking another directory after a pick should reset the name and preview immediately, with no waiting. The waits should have a generous limit rather than a fixed 500 ms.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "observe/modObserve.h"
 #include "platform/DriveLists.h"
@@ -18,7 +21,89 @@
 
 // --- The file list ------------------------------------------------------------
 
-FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {}
+namespace {
+
+// How long changes on the disk are gathered before they are shown: copying a
+// camera's card reports very many of them in a row.
+constexpr int kGatherMs = 500;
+
+QTimer* NewGatherTimer(QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(kGatherMs);
+  return timer;
+}
+
+// A running timer is not started again, so that a long copy shows its files
+// as they come and not only at its end.
+void Gather(QTimer* timer) {
+  if (!timer->isActive()) timer->start();
+}
+
+// The names of a directory's files that match the pattern, sorted.
+QStringList MatchingFiles(const QString& path, const QString& pattern) {
+  QStringList names;
+  const QStringList files = QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QString& f : files)
+    if (MatchesPattern(f, pattern)) names << f;
+  return names;
+}
+
+// Makes the list's watcher watch these paths and no others. A path watched
+// already stays watched throughout, so that none of its changes is missed.
+void WatchOnly(QObject* list, const QStringList& wanted) {
+  auto* watcher = list->findChild<QFileSystemWatcher*>();
+  const QStringList watched = watcher->directories() + watcher->files();
+  for (const QString& p : watched)
+    if (!wanted.contains(p)) watcher->removePath(p);
+  for (const QString& p : wanted)
+    if (!watched.contains(p)) watcher->addPath(p);
+}
+
+// Brings the lines up to date with the directory in place: the lines that
+// remain keep the highlight and the scroll position.
+void ListAgain(FileListBox* list) {
+  const QStringList names = MatchingFiles(list->Path(), list->Pattern());
+  const QSet<QString> present(names.cbegin(), names.cend());
+  const auto drop = [list](int row) {
+    // Qt would highlight a neighbour of a removed current line: a file
+    // nobody chose.
+    if (row == list->currentRow()) {
+      list->clearSelection();
+      list->setCurrentRow(-1);
+    }
+    delete list->takeItem(row);
+  };
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (!present.contains(list->item(row)->text())) drop(row);
+  for (int row = 0; row < names.size(); ++row)
+    if (row >= list->count() || list->item(row)->text() != names[row]) list->insertItem(row, names[row]);
+  // Names that differ only in case may have changed places.
+  while (list->count() > names.size()) drop(list->count() - 1);
+}
+
+}  // namespace
+
+FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* relist = NewGatherTimer(this);
+  auto* reread = NewGatherTimer(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [relist] { Gather(relist); });
+  connect(watcher, &QFileSystemWatcher::fileChanged, this, [reread] { Gather(reread); });
+  connect(relist, &QTimer::timeout, this, [this] { CatchErrors([&] { ListAgain(this); }); });
+  // A highlighted file whose contents changed is told like a new choice.
+  connect(reread, &QTimer::timeout, this, [this] { emit itemSelectionChanged(); });
+  // Connected before any window can be, so the file is watched before it is
+  // read for a preview.
+  connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+    CatchErrors([&] {
+      QStringList wanted{path_};
+      const QString name = FileName();
+      if (!name.isEmpty()) wanted << QDir(path_).filePath(name);
+      WatchOnly(this, wanted);
+    });
+  });
+}
 
 void FileListBox::SetPath(const QString& path) {
   QFileInfo info(path);
@@ -39,10 +124,9 @@
 }
 
 void FileListBox::Refresh() {
-  QStringList names;
-  const QStringList files = QDir(path_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-  for (const QString& f : files)
-    if (MatchesPattern(f, pattern_)) names << f;
+  // Watched before it is read, so that no file slips in between.
+  WatchOnly(this, QStringList{path_});
+  const QStringList names = MatchingFiles(path_, pattern_);
   QSignalBlocker block(this);
   clear();
   addItems(names);
@@ -51,11 +135,14 @@
 
 // --- The chooser -----------------------------------------------------------------
 
+// What the name box shows while no file is highlighted.
+static const QString kNoFileText = QStringLiteral("*.BMP *.JPG *.JPEG");
+
 frmFileSelect::frmFileSelect(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("画像ファイルの選択"));
   setFont(MapFont(kPGothic, ScaledFontSize(9)));
 
-  txtFileName = new QLineEdit(QStringLiteral("*.BMP *.JPG *.JPEG"), this);
+  txtFileName = new QLineEdit(kNoFileText, this);
   txtFileName->setReadOnly(true);
   drvMain = new DriveListBox(this);
   dirMain = new DirListBox(this);
@@ -100,7 +187,8 @@
   connect(drvMain, &QComboBox::currentIndexChanged, this, [this](int) { drvMain_Change(); });
   // The lists follow their highlighted line, whether a click or a key moved
   // it: a directory shows its files, a file its name and preview. A double-click
-  // (or Enter) opens a directory, and the files follow the opened one.
+  // (or Enter) opens a directory, and the files follow the opened one. The file
+  // list signals too when its highlighted file changes on the disk or goes away.
   connect(dirMain, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* now) {
     if (now) dirMain_Click();
   });
@@ -134,15 +222,24 @@
 }
 
 void frmFileSelect::dirMain_Click() {
-  CatchErrors([&] { filMain->SetPath(dirMain->SelectedPath()); });
+  CatchErrors([&] {
+    filMain->SetPath(dirMain->SelectedPath());
+    // SetPath leaves no file highlighted and does not signal it.
+    filMain_Click();
+  });
 }
 
 void frmFileSelect::filMain_Click() {
   CatchErrors([&] {
     const QString name = filMain->FileName();
-    if (name.isEmpty()) return;
+    pctBuff->SetPicture(QImage());
+    if (name.isEmpty()) {
+      // Nothing of the file highlighted before may stay.
+      txtFileName->setText(kNoFileText);
+      ShowPictureNote(pctInfo, QString());
+      return;
+    }
     txtFileName->setText(name);
-    pctBuff->SetPicture(QImage());
     // A file that is no picture is said in the preview, not as a fault.
     PictureOrNote read = ReadPictureOrNote(SelectedPath(), pctInfo->InnerSize(), PictureView::kFitted);
     if (!read.note.isEmpty()) return ShowPictureNote(pctInfo, read.note);
